The four sub-rows of Speaker Sound Recording (Music, FM Radio, Intercom and Phone) each begin with the marker "▶ ", an arrow and a space. Today that marker is typed by hand inside each of their thirteen translations, and only a comment reminds translators to keep it. A corrected translation that loses the arrow or its space compiles and shows a misaligned row in one language. Make the marker something that is stated once and applied to these four rows in every language, so translators handle just the names. The displayed texts must stay exactly as they are.

The four tables g_textSubRowMusic, g_textSubRowFmRadio, g_textSubRowIntercom and g_textSubRowPhone each hold one text per interface language, and every one of those texts starts with the arrow and a space. Four tables times thirteen languages makes 52 copies of the same two characters. The marker is layout, because it shows that the row belongs to the Speaker Sound Recording row above it. It has nothing to do with the word that follows it.

The comment above g_textSubRowMusic admits the weakness, since it says that a new or edited translation must carry the marker like the other entries. Nothing enforces that. Each entry is just a wide string literal, so one without the arrow, or with the arrow and no space, is as valid to the compiler as a correct one. The mistake would appear in one language only, which makes it easy to miss for anyone who checks the program in another language.

A concrete case shows the risk. Suppose someone wants the Finnish entry of g_textSubRowPhone to read "Puhelut" and types just that word in place of "▶ Puhelin". With the present lines the table then yields "Puhelut" with no arrow, next to three sibling rows that still have one. With the marker applied in one place, the same entry yields "▶ Puhelut", which is what the person meant.

The tables should therefore list the bare names, and one piece of code should put the marker in front. I add a constant kSubRowMarker with the value L"▶ " and a helper SubRowTable, both in an anonymous namespace at the top. The helper takes a Translations value, which is the existing type for one text in thirteen languages, and returns a finished TextTable. The four definitions become calls to it.

I considered leaving the marker out of these tables and letting the code that draws the settings grid add it. That would change what the tables yield, and the header documents these sub-rows as each marked "▶ ", so readers may rely on the complete text. Keeping the composition beside the data leaves the public contract alone, and no reader has to know that anything is assembled.

A macro that pastes the marker literal onto each name would also work, because adjacent wide literals are concatenated. It would still have to appear at each of the 52 entries, so a forgotten use would bring back the same fault. A function that loops over the whole array cannot skip a language, and that is the property I want.

Lifetime needs some care. Translations holds const wchar_t pointers, and the composed strings exist only while the helper runs. I keep them in a local std::array of CString, so each string stays in place while its pointer is in use. TextTable stores its strings in a vector of CString, and CString copies the characters it is given. By the time the helper returns, the table owns its own text and no pointer into the local array survives.

The return statement builds the TextTable from a single Translations value in braces. That selects the constructor taking an initializer list of Translations, with exactly one element, so the table still has one choice. ChoiceCount and Size should give 1 and 13 as before, and table[language] keeps its meaning.

I join the strings with the CString operator+ and not with std::wstring, because of incomplete lists. If a table is written with fewer than thirteen names, aggregate initialization leaves the remaining pointers null. The CString operator treats a null right-hand side as empty text, whereas std::wstring would have undefined behaviour there. Such an omission would show as a bare marker in that language. None of the four tables has that gap, so this concerns future mistakes only.

Initialization order does not get worse. TextTable has a constructor that is not constexpr, so these globals are already initialized at run time, before main in the usual case. Calling a function in the same translation unit keeps them in that phase. The marker is a constexpr array and is ready before any of this code runs. The objects stay const and keep their names, so the extern declarations in the header still match.

Two existing values show that the result is unchanged. g_textSubRowMusic[1] is the French entry and today holds "▶ Musique" as a literal. Under the new lines the list holds "Musique", the helper prefixes "▶ ", and the element is again "▶ Musique", nine characters long. g_textSubRowFmRadio[2] is the German entry, where "UKW-Radio" becomes "▶ UKW-Radio", the same string as now. Names with spaces inside, such as the Chinese "FM 收音机", pass through untouched because the helper only prepends.

Some comments have to follow. The one above g_textSubRowMusic now would tell translators to type the marker, which would produce two arrows, so it must say the opposite. The comment on g_textSubRowPhone quotes "▶ Telefon" as the shared German, Czech and Polish text, and it should quote the listed name "Telefon". The comment at the top of the file says that every table lists its text, so it needs a sentence about these tables listing names only. The remark about German using "UKW-Radio" stays true and needs no change.

The new arrangement has one opposite mistake: someone could paste a name with the arrow already on it and get the marker twice. I do not strip it in the helper, because silently repairing the input would hide a list that contradicts its own comment. A doubled arrow is also easier to notice on screen than a missing space.

A test should pin the complete texts and not the helper, which is private. For each of the four tables and each language from 0 to 12, it should check that the text starts with "▶ ", that more text follows, and that the third character is not another arrow. A few exact comparisons, such as "▶ Music" for English and "▶ Intercom-Gespräche" for German, would guard the names. Checking that Size is 13 for each table would confirm that the helper builds one choice and no more.

@@ -1,7 +1,30 @@
 // Every table lists its text in the thirteen interface languages, in the
 // order English, French, German, Italian, Japanese, Korean, Spanish, Dutch,
-// Russian, Chinese, Finnish, Czech, Polish.
+// Russian, Chinese, Finnish, Czech, Polish. The sub-row tables list only the
+// names of their sources; SubRowTable puts the marker before each.
 #include "text/radio_camera_texts.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Arrow and space before the text of every sub-row, the same in all languages.
+constexpr wchar_t kSubRowMarker[] = L"▶ ";
+
+// A table of one choice that holds each name with the marker before it. The table copies the
+// texts, so the composed strings need to live only until it is built.
+TextTable SubRowTable(const Translations& names) {
+  std::array<CString, kUiLanguageCount> marked;
+  Translations texts{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    marked[i] = CString(kSubRowMarker) + names[i];
+    texts[i] = marked[i].GetString();
+  }
+  return TextTable{texts};
+}
+
+}  // namespace
 
 // Label of the Photo Mode row; g_textSingleShot is choice 0 and g_textBurstShot is choice 1, and
 // those positions are the setting's stored values, so the readers must not swap them.
@@ -370,75 +393,75 @@
     L"Nagrywanie dźwięku z głośników",
 }};
 
-// The "▶ " marker, arrow and space, is part of every translated text, so a new or edited
-// translation must carry it like the other entries.
-const TextTable g_textSubRowMusic{{
-    L"▶ Music",
-    L"▶ Musique",
-    L"▶ Musik",
-    L"▶ Musica",
-    L"▶ 音楽",
-    L"▶ 음악",
-    L"▶ Música",
-    L"▶ Muziek",
-    L"▶ Музыка",
-    L"▶ 音乐",
-    L"▶ Musiikki",
-    L"▶ Hudba",
-    L"▶ Muzyka",
-}};
+// SubRowTable adds the "▶ " marker, so a new or edited translation must leave it out here and in
+// the three tables below.
+const TextTable g_textSubRowMusic = SubRowTable({{
+    L"Music",
+    L"Musique",
+    L"Musik",
+    L"Musica",
+    L"音楽",
+    L"음악",
+    L"Música",
+    L"Muziek",
+    L"Музыка",
+    L"音乐",
+    L"Musiikki",
+    L"Hudba",
+    L"Muzyka",
+}});
 
 // German names the source "UKW-Radio" here while the grid's feature switch g_textFmRadioSetting
 // uses "FM-Radio", which is why the two are separate tables.
-const TextTable g_textSubRowFmRadio{{
-    L"▶ FM Radio",
-    L"▶ Radio FM",
-    L"▶ UKW-Radio",
-    L"▶ Radio FM",
-    L"▶ FMラジオ",
-    L"▶ FM 라디오",
-    L"▶ Radio FM",
-    L"▶ FM-radio",
-    L"▶ FM-радио",
-    L"▶ FM 收音机",
-    L"▶ FM-radio",
-    L"▶ Rádio FM",
-    L"▶ Radio FM",
-}};
+const TextTable g_textSubRowFmRadio = SubRowTable({{
+    L"FM Radio",
+    L"Radio FM",
+    L"UKW-Radio",
+    L"Radio FM",
+    L"FMラジオ",
+    L"FM 라디오",
+    L"Radio FM",
+    L"FM-radio",
+    L"FM-радио",
+    L"FM 收音机",
+    L"FM-radio",
+    L"Rádio FM",
+    L"Radio FM",
+}});
 
 // French, Italian and Dutch keep the English word.
-const TextTable g_textSubRowIntercom{{
-    L"▶ Intercom",
-    L"▶ Intercom",
-    L"▶ Intercom-Gespräche",
-    L"▶ Intercom",
-    L"▶ インターコム",
-    L"▶ 인터콤",
-    L"▶ Intercomunicador",
-    L"▶ Intercom",
-    L"▶ Интерком",
-    L"▶ 对讲",
-    L"▶ Intercom-puhelut",
-    L"▶ Interkom",
-    L"▶ Interkom",
-}};
-
-// Last of the four sub-rows; German, Czech and Polish share the text "▶ Telefon".
-const TextTable g_textSubRowPhone{{
-    L"▶ Phone",
-    L"▶ Téléphone",
-    L"▶ Telefon",
-    L"▶ Telefono",
-    L"▶ 電話",
-    L"▶ 전화",
-    L"▶ Teléfono",
-    L"▶ Telefoon",
-    L"▶ Телефон",
-    L"▶ 电话",
-    L"▶ Puhelin",
-    L"▶ Telefon",
-    L"▶ Telefon",
-}};
+const TextTable g_textSubRowIntercom = SubRowTable({{
+    L"Intercom",
+    L"Intercom",
+    L"Intercom-Gespräche",
+    L"Intercom",
+    L"インターコム",
+    L"인터콤",
+    L"Intercomunicador",
+    L"Intercom",
+    L"Интерком",
+    L"对讲",
+    L"Intercom-puhelut",
+    L"Interkom",
+    L"Interkom",
+}});
+
+// Last of the four sub-rows; German, Czech and Polish share the name "Telefon".
+const TextTable g_textSubRowPhone = SubRowTable({{
+    L"Phone",
+    L"Téléphone",
+    L"Telefon",
+    L"Telefono",
+    L"電話",
+    L"전화",
+    L"Teléfono",
+    L"Telefoon",
+    L"Телефон",
+    L"电话",
+    L"Puhelin",
+    L"Telefon",
+    L"Telefon",
+}});
 
 // Label only; the header lists no choice texts for this row.
 const TextTable g_textAutoCameraSleep{{
